The delayed show and hide steps of the notify window can leave it in the wrong state. Each step reads the shown cards once and then calls the shell. A card that arrives while the hide step is hiding the window ends up behind a hidden window, and if the last card goes away while the fallback is raising the window, an empty window stays on top. After either step has changed the window, it should match the cards shown by then. A hide overtaken by a new card should bring the window back at once and notify the page.

Both delayed steps follow the same pattern. They take the notify lock, copy what they need from `shown`, release the lock and then call the shell. `show_notify_fallback` copies the number of cards and `layoutHeight`, while `hide_notify_if_empty` copies only whether `shown` is empty. Releasing the lock is necessary, because `hide_notify_window` asserts that no state lock is held and the shell may have to wait for the GUI thread. The cost is that the copy can be out of date by the time the shell acts on it, and neither step ever checks for that.

The hide step is the simpler case. Suppose `shown` is empty when `hide_notify_if_empty` looks, so its local `empty` is true. Before `hide_notify_window` reaches the window, another thread adds a card, and the page may even report its height and have the window raised. The hide then takes effect after that, and the step returns. One card is now shown and the window is hidden. A separately scheduled fallback probably repairs this later, but until then the user misses a reminder that has just come due.

The show step has the mirror image of this problem. With one card and no reported height, `show_notify_fallback` reads `n` as 1 and `h` as 0, so it places the window for 1 * 132 + 40 = 172 logical pixels and raises it. If that card is removed during the placing, and the window is hidden before the raise arrives, the raise wins. The window is then always on top with no card in it, and nothing in this step takes it down again. A hide that is still waiting out its delay might do so, but a hide that has already run will not.

Holding the notify lock across the shell calls would close the gap on paper, but the assertion in `hide_notify_window` rules it out, and for good reason: a GUI-thread request made under that lock could wait for a thread that wants the same lock. A mutex of its own around the two steps would not be enough either. It would keep the steps apart from each other, but not from the commands, which also place, raise and hide this window, nor from whatever changes the cards.

So I let the step act first and check afterwards. `settle_notify_window` receives the cards that the step has just read and either hides the window or brings it up. It then reads the cards again through `look_at_cards`. If the answer to "is any card shown" is still the same, it is finished. If the answer has flipped, it goes round again with the new reading. Unless a later round finds no window, or one that is visible already, the last thing the step does to the window is therefore always followed by a look that agrees with it.

This ordering is what makes the check sufficient. A card added before the second look is seen by it, and the window comes back. A card added after the second look arrives when the hide call has already returned, so a raise that the page then asks for comes after the hide. The same argument holds the other way round for the last card going away. Checking a second time just before the shell call would only narrow the window for the race, whereas checking after the call covers it.

The loop has no fixed limit, and I think that is right. It only goes round again when `shown` has really changed between empty and not empty during the shell calls, so each extra round needs a new event from outside. A shell call that fails does not keep it going, because the comparison is between two readings of the cards and not between the cards and the window. If the visibility query fails every time, the window is still treated as not visible, is placed and raised once, and the step ends as long as a card is still shown.

The body of the fallback becomes `bring_up_notify_window`, with the same calls in the same order: find the window, query its visibility, place it, raise it, emit the change. It returns false when there is no window or when the window is already visible. In those cases the loop stops, since this call has altered nothing that would need correcting. That also covers a page that raised the window itself just after the hide, because the step then leaves the page's own placement alone.

Take the hide example under the new lines. The first reading has a count of 0, so the window is hidden. The second reading has a count of 1, which differs, so the loop goes round and brings the window up, at 172 logical pixels if `layoutHeight` is still 0 or at the stored height if it is positive. A third look finds the card still there and the step ends. Under the present lines, the same sequence ends at the hide.

One consequence deserves to be stated plainly. The hide step can now show the window and call `emit_notify_changed`, which it never did before. It may do so before the page has measured the new card, so the first size can be the estimate or an older `layoutHeight`. I accept that, because a report from the page places the window again, and a visible card of slightly wrong height is better than an invisible one. Scheduling another `show_notify_later` instead would leave the card hidden for the whole of that delay.

The ordinary paths stay as they are. `show_notify_fallback` still does nothing when no card is shown, and it does not start hiding in that case. `hide_notify_if_empty` still does nothing when a card is shown. When the cards do not change during the calls, the only extra work is one short lock, with no further shell request. I leave `hide_notify_window` as a plain hide, because other code calls it directly to hide the window and should keep getting exactly that. The two functions keep their signatures, so the steps that `run_later` receives are unaffected.

A test can pin this down without any threads, because no state lock is held during the shell calls. A fake window whose `hide` adds a card to `notify` the first time it is called should end up visible after `hide_notify_if_empty`, with one change event for the page. A fake window whose `show` clears `shown` once should end up hidden after `show_notify_fallback`. A third case should keep the cards unchanged and assert that exactly one hide, or exactly one show, reaches the window. That guards against the loop repeating requests it does not need.

@@ -3,8 +3,9 @@
  * the page has not. A delayed step goes through one process-wide runner, kept behind a mutex,
  * which a DelayedStepQueue can replace. When a step finally runs, it looks at the shown cards
  * again under the notify lock, releases that lock and only then calls the shell, because the
- * placing and hiding functions assert that no state lock is held. The geometry is plain arithmetic
- * on a monitor description.
+ * placing and hiding functions assert that no state lock is held. The cards can change during those
+ * calls, so the step looks again after them and corrects the window if it no longer fits. The
+ * geometry is plain arithmetic on a monitor description.
  */
 #include "notify/notify_window.h"
 
@@ -207,6 +208,19 @@
 
 namespace {
 
+// What a delayed step needs to know about the shown cards.
+struct ShownCards {
+  size_t count = 0;
+  double height = 0.0;  // NotifyState::layoutHeight; 0 when there is no reported height
+};
+
+// Holds the notify lock only for the copy, so the caller is free to call the shell. The answer may
+// be out of date as soon as it is returned.
+ShownCards look_at_cards(AppState& st) {
+  auto g = st.notify.lock();
+  return {g->shown.size(), g->layoutHeight};
+}
+
 // Each failed or empty answer falls through to the next choice: the pointer's monitor if the
 // setting asks for it, the primary one, then the one the window is on.
 std::optional<shell::Monitor> choose_monitor(AppState& st, const Settings& s, shell::Window& w) {
@@ -256,38 +270,56 @@
   run_later(kShowNotifyDelay, [&st] { show_notify_fallback(st); });
 }
 
-void show_notify_fallback(AppState& st) {
-  size_t n = 0;
-  double h = 0.0;
-  {
-    auto g = st.notify.lock();
-    n = g->shown.size();
-    h = g->layoutHeight;
-  }
-  if (n == 0) return;
+namespace {
+
+// Places and raises the window and tells the page. False when there was nothing to do: no window,
+// or one that is visible already.
+bool bring_up_notify_window(AppState& st, const ShownCards& cards) {
   auto w = st.shell.window("notify");
-  if (!w) return;
+  if (!w) return false;
   // A failed visibility query counts as not visible, so the window is still placed and raised.
   auto visible = w->is_visible();
-  if (visible.ok() && *visible) return;  // the page placed it already
+  if (visible.ok() && *visible) return false;  // the page placed it already
   // Without a reported height, three cards are estimated at 3 * 132 + 40 = 436 logical pixels.
-  place_notify_window(st, h > 0 ? h : static_cast<double>(n) * 132.0 + 40.0);
+  place_notify_window(
+      st, cards.height > 0 ? cards.height : static_cast<double>(cards.count) * 132.0 + 40.0);
   raise_notify_window(*w);
   (void)emit_notify_changed(st);
+  return true;
+}
+
+// Hides the window or brings it up, as `cards` asks, then looks at the cards again: no lock is held
+// during the shell calls, so a card may have come, or the last one gone, in the meantime. Another
+// round follows only when that happened, so the loop ends once the cards stay put for one round.
+void settle_notify_window(AppState& st, ShownCards cards) {
+  for (;;) {
+    const bool wanted = cards.count > 0;
+    if (!wanted) {
+      hide_notify_window(st);
+    } else if (!bring_up_notify_window(st, cards)) {
+      return;
+    }
+    cards = look_at_cards(st);
+    if ((cards.count > 0) == wanted) return;
+  }
+}
+
+}  // namespace
+
+void show_notify_fallback(AppState& st) {
+  const ShownCards cards = look_at_cards(st);
+  if (cards.count > 0) settle_notify_window(st, cards);
 }
 
 void hide_notify_later(AppState& st) {
   run_later(kHideNotifyDelay, [&st] { hide_notify_if_empty(st); });
 }
 
-// Looks at the cards only after the delay, so one that arrived meanwhile keeps the window up.
+// Looks at the cards only after the delay, so one that arrived meanwhile keeps the window up. One
+// that arrives during the hide itself brings the window back.
 void hide_notify_if_empty(AppState& st) {
-  bool empty = false;
-  {
-    auto g = st.notify.lock();
-    empty = g->shown.empty();
-  }
-  if (empty) hide_notify_window(st);
+  const ShownCards cards = look_at_cards(st);
+  if (cards.count == 0) settle_notify_window(st, cards);
 }
 
 }  // namespace ivlora
